An authority entry stored for an IPv4 address does not match when the server's address arrives in its IPv4-mapped IPv6 form, so the display gets no cookie from that entry. Such an entry should match the mapped form too, because both name the same server.

The match in the loop accepts an entry in two cases: its family is kAuthorityWild, or its family equals the requested family and its address has the same bytes. An IPv4-mapped IPv6 address breaks the second case. It is sixteen bytes long under kAuthorityInternet6, while an entry for the same server may be recorded as four bytes under kAuthorityInternet. Both the family and the length differ, so the entry is passed over. The lookup in x11_windows.cpp passes its own family and address straight to find_x_cookie; whether it already unwraps mapped addresses still has to be checked, but the comparison here does not handle them in any case.

I prefer to extend the comparison rather than rewrite family and address before the loop. Rewriting them would stop an entry stored under kAuthorityInternet6 with the mapped bytes from matching, and it matches today. With three ways to match, the condition deserves a small helper in the anonymous namespace, beside EntryReader. The display number and method checks stay where they are.

Take a request with kAuthorityInternet6 and ten zero bytes, two 0xff bytes, then 1, 2, 3, 4. An entry with kAuthorityInternet and the bytes 1, 2, 3, 4 gives address_matches false now and true afterwards. An entry ending in 5 instead of 4 gives false both times. The helper must require exactly sixteen bytes: with a bare twelve-byte prefix, the remainder would be empty and would equal an entry with an empty address.

One consequence is visible to callers: the first matching entry wins, so for a mapped address an IPv4 entry that comes before a wild one now supplies the cookie, where the wild one did before. That follows the existing order rule, and the IPv4 entry is the more specific of the two. A test should pin down the mapped match, the differing last byte, an ordinary IPv6 address that still ignores IPv4 entries, and a mapped entry under kAuthorityInternet6 that still matches.

@@ -67,6 +67,19 @@
   std::string_view rest_;
 };
 
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) has before its IPv4 address.
+constexpr std::string_view kMappedIpv4Prefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+
+// Whether an entry is for the server at `address` of `family`. A server
+// reached at an IPv4-mapped IPv6 address is also named by its IPv4 entry.
+bool entry_names_server(std::uint16_t entry_family, std::string_view entry_address, std::uint16_t family,
+                        std::string_view address) {
+  if (entry_family == kAuthorityWild) return true;
+  if (entry_family == family && entry_address == address) return true;
+  return entry_family == kAuthorityInternet && family == kAuthorityInternet6 && address.size() == 16 &&
+         address.starts_with(kMappedIpv4Prefix) && entry_address == address.substr(kMappedIpv4Prefix.size());
+}
+
 }  // namespace
 
 std::optional<XCookie> find_x_cookie(const std::filesystem::path& file, std::uint16_t family,
@@ -87,8 +100,7 @@
         !reader.field(name) || !reader.field(data)) {
       return std::nullopt;
     }
-    const bool address_matches =
-        entry_family == kAuthorityWild || (entry_family == family && entry_address == address);
+    const bool address_matches = entry_names_server(entry_family, entry_address, family, address);
     const bool number_matches = entry_number.empty() || entry_number == number;
     if (address_matches && number_matches && name == kMagicCookie) {
       return XCookie{std::string(name), std::string(data)};
